The text that these tests compare hides part of what a work detail row carries. It prints the final output toggle the same way whether the row says it is open or closed, and it marks emphasis on `keyValue` rows alone, so wrong state elsewhere passes unnoticed. Make the compared text show whether the toggle is open, and show emphasis on any row whose value is printed. Also cover both panel switches on together, and the output switch on without a delegated result. The failure check should look at the failure's own row, not accept emphasis on any row.

The `lines` helper decides what most of these tests can see, because they compare its strings and not the rows. Whatever it leaves out is unchecked, even when an expectation looks complete. Two pieces of row state fall through today: `expanded` on a `finalOutputToggle` row, and `emphasised` on any kind other than `keyValue`.

The toggle is the more serious gap. Its case prints only `row.label` between angle brackets. The row type documents `expanded` as the toggle's state, and the panel probably draws the control from it. Take a row with the label "Hide final output". With `expanded` true it prints `<Hide final output>`, and with `expanded` false it prints exactly the same. A builder that changes the label but forgets the flag would therefore pass. Under the new lines the first row prints `<Hide final output, open>` and the second still prints `<Hide final output>`, so the expectation tells them apart.

I print the state beside the label, not in place of it, because the label is the button's own text and has to stay checked. A closed toggle keeps its present form, so the existing `<Show final output>` expectation needs no new wording and gains a meaning: it now also says that the flag is off. This follows the `buttons` row, which already has a separate text for its expanded state.

For emphasis, the comment inside the loop admits that a flag on another kind would not show. I compute the marked value once, before the `switch`, and use it in the four cases that print `row.value`: `keyValue`, `runAction`, `textLine` and `finalOutput`. An emphasised text line with the value `v` prints `v` today and will print `!v`. A `keyValue` row keeps the form `label: !value`, so expectations written for failures stay as they are.

I leave out the kinds that print no value. The row type describes emphasis as drawing the value in the error colour, so a mark on a heading, an attachment, the toggle or the buttons row would have nothing to attach to. The comment in the loop has to say this, since its present sentence about `keyValue` rows alone becomes false. The summary above the helper also needs the open form of the toggle and the wider rule for the exclamation mark.

The alternative is to leave the helper alone and add field checks such as `rows[i].expanded` to individual tests. That would cover the places where somebody remembers to write the check, and it would tie those tests to row positions. Putting the state into the text makes each whole-list comparison check it without further effort, which is the reason for having the helper.

A stray emphasis flag should never occur in correct rows, so the normal expectations cannot demonstrate the new marking. For that reason I add one small test that feeds the helper hand-made rows, one for each of the four kinds that print a value, all emphasised. It expects `l: !v`, `[run] l: !v -> r`, `!v` and `| !v`. If someone later drops the mark from a case other than `keyValue`, this test fails directly, whereas the others would quietly become weaker again.

The delegated test is the natural place for the switches. The neighbouring expectations turn the output switch off and on while the audit switch stays off. I add a call with both on and compare the rows up to and including `[buttons audit open]`. I stop there on purpose: the audit rows come after the buttons, and this test is concerned with the two switches not disturbing each other. I take the prefix with `mid`, which tolerates a list that is too short, so a missing row gives a readable mismatch and not an out-of-range access.

The other combination is the output switch on with no delegated result. The final output belongs to the result, so there is nothing to open, and the expected list is `head` followed by `[buttons]`. The panel could plausibly be in this state if its switch stays on while another item is selected, although whether it resets the switch still has to be checked. Either way, the row list should contain neither a toggle nor an empty output row.

Finally, the failure check passes when any row at all is emphasised. If the flag moved from the failure to the result's status, `any_of` would still be satisfied. I look up the row whose label is the failure's code, `c`, and require it to exist, to be a `keyValue` row and to be emphasised. The existence check is an `ASSERT_TRUE`, because the iterator is dereferenced straight afterwards. This is strictly stronger than the present check, since an emphasised failure row is also some emphasised row. I make no claim about the other rows in that list, because emphasising a status next to a failure would be a separate decision.

@@ -21,27 +21,29 @@
 
 using Kind = WorkDetailRow::Kind;
 
-// The rows as short lines: "# heading", "label: value" ("!" before an emphasised value),
-// "[run] label: value -> id", "text", "@ name | path", "<toggle>", "| output", "[buttons audit]".
+// The rows as short lines: "# heading", "label: value", "[run] label: value -> id", "text",
+// "@ name | path", "<toggle>" ("<toggle, open>" when expanded), "| output", "[buttons]"
+// ("[buttons audit open]" when expanded). A "!" stands before the value of an emphasised row.
 QStringList lines(const std::vector<WorkDetailRow> &rows)
 {
     QStringList out;
     for (const auto &row : rows) {
-        // There is no default branch, so a new kind adds no line until it gets a case here. The
-        // exclamation mark appears for keyValue rows alone; emphasis on another kind would not
-        // show in the text.
+        // Emphasis belongs to the value, so it shows on each kind that prints one. The kinds
+        // without a value (heading, attachment, toggle, buttons) do not show it.
+        const QString value = (row.emphasised ? u"!"_s : QString()) + row.value;
+        // There is no default branch, so a new kind adds no line until it gets a case here.
         switch (row.kind) {
         case Kind::heading:
             out << u"# "_s + row.label;
             break;
         case Kind::keyValue:
-            out << row.label + u": "_s + (row.emphasised ? u"!"_s : QString()) + row.value;
+            out << row.label + u": "_s + value;
             break;
         case Kind::runAction:
-            out << u"[run] "_s + row.label + u": "_s + row.value + u" -> "_s + row.runId;
+            out << u"[run] "_s + row.label + u": "_s + value + u" -> "_s + row.runId;
             break;
         case Kind::textLine:
-            out << row.value;
+            out << value;
             break;
         case Kind::attachment:
             // An attachment row must carry its attachment, because it is read here without a
@@ -50,10 +52,11 @@
                        + row.attachment->copiedRelativePath;
             break;
         case Kind::finalOutputToggle:
-            out << u"<"_s + row.label + u">"_s;
+            // The label and the state are separate fields, so both are in the text.
+            out << u"<"_s + row.label + (row.expanded ? u", open>"_s : u">"_s);
             break;
         case Kind::finalOutput:
-            out << u"| "_s + row.value;
+            out << u"| "_s + value;
             break;
         case Kind::buttons:
             // The buttons row uses expanded to say whether the audit part is open.
@@ -96,6 +99,24 @@
     result.workerDisplaySnapshot = {u" Writer "_s, u" "_s};
     result.finalOutput = finalOutput;
     return result;
+}
+
+// Checks lines itself: correct rows never carry stray emphasis, so no other test would notice if
+// the mark went missing from one of these kinds.
+TEST(WorkDetailRowLinesTest, EmphasisShowsOnEachKindThatPrintsAValue)
+{
+    std::vector<WorkDetailRow> rows;
+    for (const auto kind : {Kind::keyValue, Kind::runAction, Kind::textLine, Kind::finalOutput}) {
+        WorkDetailRow row;
+        row.kind = kind;
+        row.label = u"l"_s;
+        row.value = u"v"_s;
+        row.runId = u"r"_s;
+        row.emphasised = true;
+        rows.push_back(row);
+    }
+    EXPECT_EQ(lines(rows),
+              QStringList({u"l: !v"_s, u"[run] l: !v -> r"_s, u"!v"_s, u"| !v"_s}));
 }
 
 TEST(AgentSnapshotTextTest, NamesAnAgentFromTheTrimmedNameAndAlias)
@@ -159,10 +180,18 @@
               head + resultRows + QStringList({u"<Show final output>"_s, u"[buttons]"_s}));
     // The opened output is a single row directly after its toggle, with the line break and the
     // tags kept as literal text.
-    EXPECT_EQ(
-        lines(WorkDetailRows::build(summary, result, true, false)),
-        head + resultRows
-            + QStringList({u"<Hide final output>"_s, u"| Done.\n<b>bold</b>"_s, u"[buttons]"_s}));
+    const QStringList opened{u"<Hide final output, open>"_s, u"| Done.\n<b>bold</b>"_s};
+    EXPECT_EQ(lines(WorkDetailRows::build(summary, result, true, false)),
+              head + resultRows + opened + QStringList({u"[buttons]"_s}));
+    // Both switches on: the rows up to the buttons are those of the opened output. The audit rows
+    // that follow the buttons are cut off here.
+    const QStringList bothOn
+        = head + resultRows + opened + QStringList({u"[buttons audit open]"_s});
+    EXPECT_EQ(lines(WorkDetailRows::build(summary, result, true, true)).mid(0, bothOn.size()),
+              bothOn);
+    // Without a result there is no output to open, so the switch adds neither toggle nor output.
+    EXPECT_EQ(lines(WorkDetailRows::build(summary, std::nullopt, true, false)),
+              head + QStringList({u"[buttons]"_s}));
     // "chat" is supervised as well.
     EXPECT_EQ(WorkDetailRows::build(summaryOf(u"chat"_s), std::nullopt, false, false)[0].label,
               u"Delegated Work detail"_s);
@@ -200,7 +229,11 @@
     auto failed = resultOf(QString());
     failed.failure = WorkFailure{.code = u"c"_s, .message = u"m"_s};
     const auto rows = WorkDetailRows::build(summary, failed, false, false);
-    EXPECT_TRUE(std::ranges::any_of(rows, [](const auto &r) { return r.emphasised; }));
+    // The failure's own row must be the emphasised one, so it is found by its code.
+    const auto failureRow = std::ranges::find(rows, u"c"_s, &WorkDetailRow::label);
+    ASSERT_TRUE(failureRow != rows.end());
+    EXPECT_EQ(failureRow->kind, Kind::keyValue);
+    EXPECT_TRUE(failureRow->emphasised);
 }
 
 TEST(WorkDetailRowsTest, WithoutPayloadNoRunOutputsOrAttachments)
